The console's question screens for amnesty, party, strike, fire, medic and emergency resources are each assembled by hand. Every one repeats the same opening, offering and closing calls, in varying order. Some offer a protocol first and then take buttons away again, so the buttons the player ends up with can only be worked out by following the calls. Each of these questions should state its protocol, its text, its portrait if it has one, and the answers left to the player, with the screen work done in one place. Players must see the same texts, portraits and buttons as today.

Six question functions do the same job with the same calls. Each begins with openQuestion, calls offerProtocol for its protocol, sets the screen text with setScreen and finishes with paintButtonCaptions. Three of them also call showPortrait. What really differs is small: the protocol, the text, the portrait and the buttons that remain. That small part is mixed in with the calls that every one of them needs, so a reader has to separate the two again in each function.

The order of the calls also varies without a visible reason. partyQuestion and fireQuestion set the text before they offer the protocol, while amnestyQuestion, strikeQuestion, medicQuestion and resourceQuestion offer the protocol first. In medicQuestion the buttons are even settled before the text is written. None of this seems to matter to the result, but a maintainer cannot know that without checking, and whoever writes a further question has to guess which order to copy.

The buttons are the weakest point. A question that cannot be answered is still offered, and then onlyOk corrects that. With no packs, medicQuestion does something different again: it hides BOX_NOTFALL directly and leaves the rest alone. So there are three possible sets of answers, but the code never names them. The third one is just a show call inside a branch, and it could easily be mistaken for a forgotten onlyOk.

I want each function to decide what to ask and one function to put it on the screen. A small struct, Question, holds the protocol, the text, the choice and the portrait. The function ask takes it, makes the calls in one fixed order and ends with paintButtonCaptions. The choice is an enum with ConfirmOrCancel, CancelOnly and OkOnly, so the medic case without packs gets a name and a comment instead of resting on a single hidden button.

I considered a table of questions indexed by Protocol, since protocols are already handled as records elsewhere in the program. It does not fit well here. The texts depend on live counts, the medic text picks among four keys, and the resource question compares a sum with storageCapacity. A table would need a function pointer per row for all of that, which amounts to the present functions with extra indirection. Plain functions that fill in a struct keep the conditions readable where they are.

I also considered having each function return a Question, with the button switch passing the result to ask. That would be slightly purer, but it would change every signature and the switch for little gain. Keeping the functions as void with a Game& parameter leaves the way they are called alone, and the conditions stay in the functions that own them.

The seal question stays outside this. As the comment above ask says, it opens the screen in its own way, and the start of sealQuestion shows the difference: it calls pauseForScreen itself rather than openQuestion. Forcing it into Question would need switches that serve a single user. The struct is meant for the six questions that are alike, and it should not grow options for the one that is not.

One ordering detail does change, and I have to be sure it is harmless. Today the counts and texts are read after openQuestion has run. Afterwards they are read first, because the Question must be complete before ask opens the screen. That is safe as long as openQuestion changes none of prisoners, amnestiesLeft, strikers, sickResidents, mediPacks or the resource fields. Going by its name and use it probably only prepares the screen, but I still need to confirm that before relying on it.

Another small difference is that amnestyQuestion, strikeQuestion and resourceQuestion now build their normal question text up front and replace it when the question cannot be answered. That costs one extra text lookup in the refusing case. The lookup only fills values into a text, so nothing is shown until setScreen runs inside ask, and setScreen is called once per question as before. For a screen opened by a click, the extra lookup does not matter.

Take the amnesty question with prisoners at 0. At present the function opens the screen, shows the Normal portrait, offers Protocol::Amnesty, sets admin.amnesty.none_imprisoned and calls onlyOk. Under the new lines q starts with the normal question text, the condition replaces the text with admin.amnesty.none_imprisoned and sets OkOnly, and ask then makes the same calls in the same order. With 3 prisoners the condition is false, so q keeps admin.amnesty.question and ConfirmOrCancel, and onlyOk is not called, just as today.

The medic question is the best test of the design. With sickResidents at 4.5 and mediPacks at 0.8, intPart gives 4 and 0, so the branch for no packs applies. Today that branch hides BOX_NOTFALL and sets the answer to admin.medic.no_packs. With the new lines it sets CancelOnly and the same answer, and ask hides BOX_NOTFALL after offering the protocol. No Ok button is shown in either version. With sickResidents at 0.7 the first branch applies, because 0.7 patients count as 0, and the result is OkOnly.

The resource question keeps its bounds exactly. With resources 900, emergencyResources 200 and storageCapacity 1000, the sum of 1100 is above the capacity, so the text is admin.resource.no_room and only Ok remains. With emergencyResources 100 the sum is exactly 1000, the comparison is strict, and the question stays answerable. The check for less than 1 still comes first, so an empty reserve is reported as empty even when the storage is also full.

Protocol and text come first in the struct because every question has them, so partyQuestion and fireQuestion become a single call. The choice defaults to ConfirmOrCancel and the portrait to PicKind::None, which ask reads as no portrait to show. Neither of those two questions shows a portrait today, so the default matches them. The switch over Choice names every value and has no default label, so a compiler with the usual warnings points out any value added later but not handled.

Tests should pin what the player gets rather than how it is assembled. For each of the six buttons I would check the text in ScreenLabel, the visibility of BOX_NOTFALL, BOX_CANCEL and BOX_OK, and the portrait. The cases worth having are amnesty with and without prisoners, strikers at 0.7 and at 1, medic without patients, without packs and with both, and resources at 0, above capacity and exactly at capacity. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to leave the screens alone.

@@ -78,6 +78,41 @@
     Control& portrait = g.ui.get("Passbild");
     g.ui.setPicture(portrait, "PassbildStore", kind);
     portrait.visible = true;
+}
+
+// The buttons a question leaves to the player.
+enum class Choice {
+    ConfirmOrCancel,  // the protocol may be run
+    CancelOnly,       // it cannot run as things stand: the player can only go back
+    OkOnly,           // there is nothing to decide
+};
+
+// What a question says and allows; ask puts it on the screen.
+struct Question {
+    Protocol protocol;
+    std::string text;
+    Choice choice = Choice::ConfirmOrCancel;
+    PicKind portrait = PicKind::None;  // None: no portrait is shown
+};
+
+// Shows a question from its opening to its captions. The seal question opens the screen in its own
+// way and does not come through here.
+void ask(Game& g, const Question& q) {
+    openQuestion(g);
+    if (q.portrait != PicKind::None) showPortrait(g, q.portrait);
+    offerProtocol(g, q.protocol);
+    setScreen(g, q.text);
+    switch (q.choice) {
+        case Choice::ConfirmOrCancel:
+            break;  // as offerProtocol leaves them
+        case Choice::CancelOnly:
+            show(g, "BOX_NOTFALL", false);
+            break;
+        case Choice::OkOnly:
+            onlyOk(g);
+            break;
+    }
+    paintButtonCaptions(g);
 }
 
 void sealQuestion(Game& g) {
@@ -104,66 +139,51 @@
 
 void amnestyQuestion(Game& g) {
     GameState& s = g.s;
-    openQuestion(g);
-    showPortrait(g, PicKind::Normal);  // head of security
-    offerProtocol(g, Protocol::Amnesty);
     // Built once so that both texts below may name the prisoners and the amnesties left.
     const TextTable::Parameters values = {{"prisoners", numText(s.prisoners)}, {"amnesties", numText(s.amnestiesLeft)}};
+    Question q{Protocol::Amnesty, screenText(g, "admin.amnesty.question", values)};
+    q.portrait = PicKind::Normal;  // head of security
     // amnestiesLeft is not checked here; with no prisoners only Ok remains, otherwise any refusal
     // comes from the protocol's condition on confirm.
     if (s.prisoners == 0) {
-        setScreen(g, screenText(g, "admin.amnesty.none_imprisoned", values));
-        onlyOk(g);
-    } else {
-        setScreen(g, screenText(g, "admin.amnesty.question", values));
-    }
-    paintButtonCaptions(g);
+        q.text = screenText(g, "admin.amnesty.none_imprisoned", values);
+        q.choice = Choice::OkOnly;
+    }
+    ask(g, q);
 }
 
 void partyQuestion(Game& g) {
-    openQuestion(g);
-    setScreen(g, screenText(g, "admin.party.question", {{"cost", numText(g.s.partyCost)}}));
-    offerProtocol(g, Protocol::Party);
-    paintButtonCaptions(g);
+    ask(g, {Protocol::Party, screenText(g, "admin.party.question", {{"cost", numText(g.s.partyCost)}})});
 }
 
 void strikeQuestion(Game& g) {
     GameState& s = g.s;
-    openQuestion(g);
-    showPortrait(g, PicKind::Pressed);  // chief physician
-    offerProtocol(g, Protocol::Strike);
+    Question q{Protocol::Strike, screenText(g, "admin.strike.question")};
+    q.portrait = PicKind::Pressed;  // chief physician
     // Strikers are counted whole, so 0.7 strikers reads as none and only Ok remains.
     if (intPart(s.strikers) == 0) {
-        setScreen(g, screenText(g, "admin.strike.none"));
-        onlyOk(g);
-    } else {
-        setScreen(g, screenText(g, "admin.strike.question"));
-    }
-    paintButtonCaptions(g);
+        q.text = screenText(g, "admin.strike.none");
+        q.choice = Choice::OkOnly;
+    }
+    ask(g, q);
 }
 
 void fireQuestion(Game& g) {
-    openQuestion(g);
-    setScreen(g, screenText(g, "admin.fire.question"));
-    offerProtocol(g, Protocol::Fire);
-    paintButtonCaptions(g);
+    ask(g, {Protocol::Fire, screenText(g, "admin.fire.question")});
 }
 
 void medicQuestion(Game& g) {
     GameState& s = g.s;
-    openQuestion(g);
-    showPortrait(g, PicKind::Pressed);  // chief physician
-    offerProtocol(g, Protocol::Medic);
     const double sick = intPart(s.sickResidents);
     const double packs = intPart(s.mediPacks);
     std::string answer;
-    // No patients leaves only Ok; no packs hides confirm but leaves the cancel button from
-    // offerProtocol, with no Ok shown.
+    Choice choice = Choice::ConfirmOrCancel;
+    // No patients leaves only Ok; no packs leaves only the cancel button, with no Ok shown.
     if (sick == 0) {
-        onlyOk(g);
+        choice = Choice::OkOnly;
         answer = gameText("admin.medic.no_patients");
     } else if (packs == 0) {
-        show(g, "BOX_NOTFALL", false);
+        choice = Choice::CancelOnly;
         answer = gameText("admin.medic.no_packs");
     } else {
         // The key follows the counts, e.g. 1 sick and 3 packs picks one_sick_packs, 4 sick and 1
@@ -173,27 +193,25 @@
         answer = screenText(g, key, {{"sick", numText(sick)}, {"packs", numText(packs)}});
     }
     // The chosen answer is set into the question text through {answer}.
-    setScreen(g, screenText(g, "admin.medic.question", {{"answer", answer}}));
-    paintButtonCaptions(g);
+    Question q{Protocol::Medic, screenText(g, "admin.medic.question", {{"answer", answer}}), choice};
+    q.portrait = PicKind::Pressed;  // chief physician
+    ask(g, q);
 }
 
 void resourceQuestion(Game& g) {
     GameState& s = g.s;
-    openQuestion(g);
-    offerProtocol(g, Protocol::Resource);
     const TextTable::Parameters values = {{"resources", numText(s.emergencyResources)}};
+    Question q{Protocol::Resource, screenText(g, "admin.resource.question", values)};
     // Below 1 there is nothing to release; above storage there is no room. E.g. resources 900,
     // emergency 200, capacity 1000 gives 1100, so only Ok; exactly reaching capacity is allowed.
     if (s.emergencyResources < 1) {
-        setScreen(g, screenText(g, "admin.resource.none"));
-        onlyOk(g);
+        q.text = screenText(g, "admin.resource.none");
+        q.choice = Choice::OkOnly;
     } else if (s.resources + s.emergencyResources > s.storageCapacity) {
-        setScreen(g, screenText(g, "admin.resource.no_room", values));
-        onlyOk(g);
-    } else {
-        setScreen(g, screenText(g, "admin.resource.question", values));
-    }
-    paintButtonCaptions(g);
+        q.text = screenText(g, "admin.resource.no_room", values);
+        q.choice = Choice::OkOnly;
+    }
+    ask(g, q);
 }
 
 // ---- the protocols behind the confirm button ----
